Zooming the report preview with Ctrl and the wheel scrolls back to the top of the current page, so the spot the user is pointing at jumps away and has to be found again. Make a Ctrl+wheel zoom keep the part of the page under the pointer where it is, in both directions, as far as the scroll bars can reach. It should work with single and facing pages, and over the gaps between pages it should hold the edge of a neighbouring page. The current page should change only when the zoom leaves it out of view.

In `wheelEvent`, a turn with Ctrl held only calls `setZoom` with `zoom_` multiplied or divided by 1.25, and the pointer position in the event is never read. The comment at the top of the file says what a zoom does next: it goes through `relayout`, which scrolls back to the page that was current. That suits a zoom chosen from a menu or a combo box, where no spot is being pointed at. With the wheel, the user is usually pointing at the row they want to read, and it leaves the screen.

Take one column, a gap of 12, a page 1000 pixels high, a viewport 600 high and the view scrolled 500 pixels into page 0, with the pointer at y = 300. The pointer is at canvas y 800, which is 788 pixels into the page. One notch in makes the page 1250 high, so that spot is now 985 pixels into the page, at canvas y 997. At present the view goes back to the page top with its gap, at scroll position 0, and the spot is 397 pixels below the bottom of the viewport. With the new lines the view scrolls to 997 - 300 = 697, and the spot stays at y = 300.

The horizontal direction has the same need once the canvas is wider than the viewport. With a page 700 wide, a viewport 700 wide, a scroll value of 12 and the pointer at x = 600, the spot is 600 pixels into the page. After one notch in it is 750 pixels in, at canvas x 762, so the scroll bar has to go to 162. Left at 12, it would put the spot at x = 750, outside the viewport.

I do this in `wheelEvent` and leave `setZoom` alone. The preview also calls `setZoom` from its zoom actions and its zoom box, and those have no pointer position to hold. Scaling the old scroll offset by the zoom ratio would be shorter, but the gaps keep their size at any zoom, so the error would grow with every page above the pointer. I therefore remember a page number and a share of that page's width and height, and ask `pageRect` again after the zoom. If the zoom is already at its limit, the rectangle is unchanged and the view stays put, apart from rounding to a scroll step.

To find the page, `pagesIn` with a height of 0 gives the first page of the row, and the column comes from the pointer's x, clamped to the columns there are. With facing pages and an odd page count, the empty place beside the last page maps to that last page. Over a gap or the dark border, the shares are clamped to the range 0 to 1, so a point on the page's edge is held at its own place in the viewport. With no pages there is nothing to hold, and `setZoom` is called as before.

The pointer's canvas x depends on where the canvas starts, and `paintEvent` already works that out, including the centring of a canvas narrower than the view. I move that rule into `canvasLeft`, so that painting and pointing cannot disagree. A canvas that is still narrower after the zoom remains centred, so the spot can drift sideways there, and near the ends of the report the scroll range sets the limit.

The current page needs care. Calling `followScroll` after every notch could replace the right-hand page of a facing pair with the left-hand one, since `pageMostShown` reports the first page of a row. I keep both scroll moves under `scrolling_` and call `followScroll` only if `current_` is outside the range `pagesIn` gives for the new viewport. A listener can therefore now get `currentPageChanged` from a wheel zoom, and the comment at the top of the file has to say so.

A test should send a Ctrl+wheel event at a known position partway down a page and check that the scroll value matches the held spot within one step. It should also cover a right-hand facing page that stays current, a zoom at the upper limit, and a pointer over a gap.

@@ -3,8 +3,10 @@
  * page on a virtual canvas by arithmetic on its page number, and paintEvent asks the layout to
  * paint just the pages whose rows reach into the viewport. Zoom, fit, facing and resize changes
  * all go through relayout, which sizes the pages, resets the scroll bars and scrolls back to the
- * page that was current. The scrolling_ flag tells the view's own scroll-bar moves apart from the
- * user's, so only user scrolling moves the current page through followScroll.
+ * page that was current. A zoom with Ctrl and the wheel then scrolls on, so that the spot under
+ * the pointer stays where it is. The scrolling_ flag tells the view's own scroll-bar moves apart
+ * from the user's: followScroll moves the current page after user scrolling, and after a wheel
+ * zoom only when that left the current page out of view.
  */
 #include "ReportPageView.h"
 
@@ -22,6 +24,12 @@
 constexpr double kMmPerInch = 25.4;
 // The vertical scroll bar counts in ints; a canvas taller than this is scrolled in coarser steps.
 constexpr double kMaxScrollSteps = 1e9;
+
+// The canvas x at the viewport's left edge: the scroll bar's value, or a negative x for a canvas
+// narrower than the view, which is centred in it.
+double canvasLeft(double canvasWidth, int viewWidth, int scrolled) {
+    return canvasWidth < viewWidth ? -(viewWidth - canvasWidth) / 2 : scrolled;
+}
 
 }  // namespace
 
@@ -182,9 +190,36 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    event->accept();
     // Each notch multiplies or divides by 1.25; setZoom clamps the result and ends any fit.
-    setZoom(turn > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
-    event->accept();
+    const double zoom = turn > 0 ? zoom_ * 1.25 : zoom_ / 1.25;
+    if (grid_.pageCount == 0) {
+        setZoom(zoom);
+        return;
+    }
+    // The spot to hold is kept as a share of its page, because the gaps do not grow with the zoom.
+    // A pointer beside the page holds the page's edge.
+    const QPointF corner(
+        canvasLeft(grid_.contentSize().width(), viewport()->width(), horizontalScrollBar()->value()), top());
+    const QPointF spot = corner + event->position();
+    const double columnWidth = grid_.pageSize.width() + grid_.gap;
+    const int column =
+        std::clamp(static_cast<int>(std::floor((spot.x() - grid_.gap) / columnWidth)), 0, grid_.columns - 1);
+    const int page = std::min(grid_.pagesIn(spot.y(), 0).first + column, grid_.pageCount - 1);
+    const QRectF before = grid_.pageRect(page);
+    const double shareX = std::clamp((spot.x() - before.left()) / before.width(), 0.0, 1.0);
+    const double shareY = std::clamp((spot.y() - before.top()) / before.height(), 0.0, 1.0);
+    const double heldX = before.left() + shareX * before.width() - corner.x();
+    const double heldY = before.top() + shareY * before.height() - corner.y();
+    setZoom(zoom);
+    const QRectF after = grid_.pageRect(page);
+    scrollToTop(after.top() + shareY * after.height() - heldY);
+    scrolling_ = true;
+    horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(after.left() + shareX * after.width() - heldX)));
+    scrolling_ = false;
+    const auto [first, last] = grid_.pagesIn(top(), viewport()->height());
+    if (current_ < first || current_ > last) followScroll();
 }
 
 void ReportPageView::paintEvent(QPaintEvent*) {
@@ -198,10 +233,8 @@
     const double dpiX = viewport()->logicalDpiX();
     const double dpiY = viewport()->logicalDpiY();
     const double pageTop = top();
-    const QSizeF content = grid_.contentSize();
-    // a canvas narrower than the view is centred in it
-    const double left = content.width() < viewport()->width() ? -(viewport()->width() - content.width()) / 2
-                                                              : horizontalScrollBar()->value();
+    const double left =
+        canvasLeft(grid_.contentSize().width(), viewport()->width(), horizontalScrollBar()->value());
     const auto [first, last] = grid_.pagesIn(pageTop, viewport()->height());
     for (int page = first; page <= last; ++page) {
         const QRectF r = grid_.pageRect(page).translated(-left, -pageTop);
